While a call queued to the main thread has a nested main loop open, such as a modal dialog, no other queued call runs until that call returns. A thread waiting on such a call hangs for as long as the dialog stays open, and a queued call meant to close the dialog never gets its turn. Queued calls should keep running, in order, inside nested loops. An object released on the main thread must still not be destroyed inside the work that released it, nested loops included; later calls may then run ahead of its destruction.

`scheduleDispatch` attaches an idle source whose callback is `dispatchCalls`. It never marks the source as recursive, and GLib blocks a non-recursive source while that source is being dispatched. As long as `dispatchCalls` is on the stack, any nested loop on the same context skips it.

That matters because a queued call may legitimately open a nested loop; `runNestedMainLoop` exists for modal dialogs opened from main-thread work. During such a call `dispatchScheduled` is still true, so a newly pushed call does not attach another source either. It sits in the deque until the call that opened the dialog returns.

Take a queued call A that opens a dialog, and a worker thread that calls `performOnMainThread` for B with `waitUntilDone` true. In the present code B is pushed, the flag is already true, and the worker blocks in `completion->wait()` until the dialog is closed. If B is the call that should close the dialog, neither ever finishes.

The obvious fix is `g_source_set_can_recurse` on the existing idle source, but alone it breaks a different promise. `destroyOnMainThread` promises that an object let go on the main thread is never destroyed inside the work that let it go. If A drops a view and then opens a dialog, a recursive dispatch would delete the view while A is still running. So I need to tell which queued calls may run in a nested loop and which have to wait.

`g_main_depth()` gives exactly that information. It is 1 inside a source dispatched by the outermost loop and 2 inside one dispatched by a loop nested in it. I give `QueuedCall` a `deepest` value, the greatest depth at which it may run. Ordinary calls get `kAnyDepth`, the maximum `int`. A destruction queued from the main thread gets the depth of the work that queued it.

With A at depth 1, the view's destruction gets `deepest` 1. The nested loop would dispatch at depth 2, and 2 is not at most 1, so the destruction stays queued. B carries `kAnyDepth`, so it runs at depth 2 and wakes its worker while the dialog is still open. Once A returns, dispatch is back at depth 1 and the view is destroyed.

An idle source cannot express this, because it is always ready. With only a held destruction in the queue it would be dispatched repeatedly in the nested loop and keep a core busy until the dialog closed. I therefore use a small source of its own, whose prepare and check functions say whether the queue holds a call that may run at the next depth. During prepare the dispatch has not started yet, so the depth to test is `g_main_depth() + 1`.

GLib calls prepare and check without holding its context lock, so taking the queue's mutex there cannot deadlock with a producer that attaches the source while holding that mutex.

The source also stays attached once it has been created. If a nested dispatch removed it on finding the queue empty, the outer dispatch would carry on with a source that is already destroyed, and the flag would have to account for both levels. A permanent source avoids that, and `sourceAttached` simply records that it exists. The price is up to two short locks and queue scans per loop iteration, one in prepare and one in check, and each scan normally stops at the first call.

Because the source no longer reattaches, a push has to wake the loop itself. The nested loop may be asleep in poll with only a held destruction queued, and pushing onto the deque does not interrupt that. I call `g_main_context_wakeup` after every push; the wakeup is remembered if it arrives just before the poll, so no call is missed. On the main thread it costs at most one extra loop iteration.

Inside `dispatchCalls` the limit of `kCallsPerDispatch` applies as before, to each dispatch. The front of the deque is no longer always the call to take, so I look for the first one allowed at the current depth and erase it. The queue is searched again for every call, so no iterator survives a call that itself ran a nested dispatch. Calls that may run at a given depth still start in the order they were queued; the exception is a later call overtaking a held destruction.

The queueing part of `performOnMainThread` has to move into an internal `enqueue` that takes the depth, so that `destroyOnMainThread` can pass its own value. The public signatures stay as they are. A waiting call made on the main thread still runs inline, and a missing main thread still yields false, upon which the destruction runs at once. When `destroyOnMainThread` is called on the main thread outside any dispatch, the depth is 0, so I raise it to 1; otherwise the destruction could never become runnable. From another thread the caller waits, and that destruction may run at any depth, since no main-thread work let the object go.

The depth rule also covers work that is not a queued call. Today a signal handler that drops a view and then opens a dialog leaves the idle source unblocked, so the view can be destroyed inside that handler. Now it waits. The rule is slightly conservative: a destruction queued at depth 1 by work that has already finished also waits if a different piece of work at depth 1 opens a dialog first. I accept that, because holding an object a little longer is safe. Plain calls queued with `waitUntilDone` false, such as the sink unref in the movie code, may now run in a nested loop, and it is worth checking that none of them relies on the old stall.

A test should open a nested loop from a queued call, and let another thread make a waiting call that quits that loop; in the present code this hangs. A second test should call `destroyOnMainThread` in a queued call that then nests a loop, let a later call run in that loop, and check that the destruction has not happened before the outer call returns but does happen afterwards. Running the second case from a timer or signal handler as well would pin down the depth rule where no queued call is on the stack.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 // At most this many calls per dispatch, so a busy producer cannot starve the
 // windows' own events.
 constexpr int kCallsPerDispatch = 64;
+
+// For a call that may run at any g_main_depth(), inside nested main loops too.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
 
 struct Completion {
     std::mutex mutex;
@@ -37,13 +42,15 @@
 struct QueuedCall {
     std::function<void()> call;
     std::shared_ptr<Completion> completion;  // set when the caller waits
+    int deepest = kAnyDepth;  // the greatest g_main_depth() it may run at
 };
 
-// One queue for every thread: calls run in the order they were queued.
+// One queue for every thread: calls run in the order they were queued, except that a call
+// not allowed in the current nested loop lets the later ones pass.
 struct CallQueue {
     std::mutex mutex;
     std::deque<QueuedCall> calls;
-    bool dispatchScheduled = false;
+    bool sourceAttached = false;  // once attached, the source stays
 };
 
 CallQueue& queue() {
@@ -66,18 +73,35 @@
     runGuarded(call);
 }
 
-gboolean dispatchCalls(gpointer) {
+// The first call that may run at `depth`; the queue's mutex is held.
+std::deque<QueuedCall>::iterator firstRunnable(CallQueue& q, int depth) {
+    return std::find_if(q.calls.begin(), q.calls.end(),
+                        [depth](const QueuedCall& queued) { return depth <= queued.deepest; });
+}
+
+// Whether a dispatch by the loop now running, one level deeper than here, has a call to run.
+gboolean checkCalls(GSource*) {
     CallQueue& q = queue();
+    std::lock_guard lock(q.mutex);
+    return firstRunnable(q, g_main_depth() + 1) != q.calls.end();
+}
+
+gboolean prepareCalls(GSource* source, gint* timeout) {
+    *timeout = -1;  // a new call wakes the loop
+    return checkCalls(source);
+}
+
+gboolean dispatchCalls(GSource*, GSourceFunc, gpointer) {
+    CallQueue& q = queue();
+    int depth = g_main_depth();
     for (int i = 0; i < kCallsPerDispatch; ++i) {
         QueuedCall next;
         {
             std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) {
-                q.dispatchScheduled = false;
-                return G_SOURCE_REMOVE;
-            }
-            next = std::move(q.calls.front());
-            q.calls.pop_front();
+            auto found = firstRunnable(q, depth);
+            if (found == q.calls.end()) return G_SOURCE_CONTINUE;
+            next = std::move(*found);
+            q.calls.erase(found);
         }
         runCall(next.call);
         next.call = nullptr;  // what the call captured goes before its waiter wakes
@@ -86,45 +110,56 @@
     return G_SOURCE_CONTINUE;
 }
 
-void scheduleDispatch(GMainContext* context) {
-    GSource* source = g_idle_source_new();
+GSourceFuncs callSourceFuncs = {prepareCalls, checkCalls, dispatchCalls, nullptr, nullptr, nullptr};
+
+void attachCallSource(GMainContext* context) {
+    GSource* source = g_source_new(&callSourceFuncs, sizeof(GSource));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, dispatchCalls, nullptr, nullptr);
+    // A call may run a nested loop (a modal dialog), which goes on with the queue.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context);
     g_source_unref(source);
+}
+
+// A call for later, from the main thread too, goes behind those already queued. False when
+// there is no main thread to run it.
+bool enqueue(std::function<void()> call, bool waitUntilDone, int deepest) {
+    if (!isMainThread() && !startMainThread()) return false;
+    std::shared_ptr<Completion> completion;
+    if (waitUntilDone) completion = std::make_shared<Completion>();
+    CallQueue& q = queue();
+    {
+        std::lock_guard lock(q.mutex);
+        q.calls.push_back(QueuedCall{std::move(call), completion, deepest});
+        if (!q.sourceAttached) {
+            q.sourceAttached = true;
+            attachCallSource(mainContext());
+        }
+    }
+    g_main_context_wakeup(mainContext());  // it may sleep with the source attached
+    if (completion) completion->wait();
+    return true;
 }
 
 }  // namespace
 
 bool performOnMainThread(std::function<void()> call, bool waitUntilDone) {
     if (!call) return false;
-    bool onMain = isMainThread();
-    if (onMain && waitUntilDone) {
+    if (waitUntilDone && isMainThread()) {
         // The one call that runs inline: it must answer now, and waiting for the queue
         // from the main thread would wait for itself. Nested in the work that made it.
         runCall(call);
         return true;
     }
-    // A call for later, from the main thread too, goes behind those already queued.
-    if (!onMain && !startMainThread()) return false;
-    std::shared_ptr<Completion> completion;
-    if (waitUntilDone) completion = std::make_shared<Completion>();
-    CallQueue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.calls.push_back(QueuedCall{std::move(call), completion});
-        if (!q.dispatchScheduled) {
-            q.dispatchScheduled = true;
-            scheduleDispatch(mainContext());
-        }
-    }
-    if (completion) completion->wait();
-    return true;
+    return enqueue(std::move(call), waitUntilDone, kAnyDepth);
 }
 
 void destroyOnMainThread(std::function<void()> destroy) {
     if (!destroy) return;
-    if (!performOnMainThread(destroy, !isMainThread())) destroy();
+    bool onMain = isMainThread();
+    // Let go by main-thread work, the object outlives the loops nested in that work.
+    int deepest = onMain ? std::max(1, g_main_depth()) : kAnyDepth;
+    if (!enqueue(destroy, !onMain, deepest)) destroy();
 }
 
 }  // namespace platform::ui
